When the module's export command throws in the middle of `lumora export`, the program's temporary set-up is left behind. The message box handler and the command hooks stay installed although they refer to variables that no longer exist. With `-o`, the folder of the named file also stays in the `lastDir` setting, so it can be saved as the user's own folder when the module unloads. An export that ends by an exception should leave the handler, the hooks and, with `-o`, `lastDir` as a completed export does. Results and messages of exports that do not throw must stay unchanged.

`runModuleExport` answers for the user by installing three things: a `chooseExportFile` hook, a pointer to the conversion options in `exportOptions`, and a message box handler. It then calls `runCommand(L"lumora")`, and only after that call returns does it run `setMessageBoxHandler(nullptr)` and `resetCommandHooks()`. `exportSelection` has the same shape one level up: it copies `lastDir` into a local string, runs the export, and stores the string back afterwards if `-o` was given. All of this clean-up is straight-line code, so an exception thrown by the command skips it.

What stays behind is harmful in two ways. The file hook and the message box handler capture by reference, so after unwinding they refer to the dead `target` and `failed`, and `exportOptions` points at a destroyed `ConversionOptions`. The module is still loaded at that moment and is unloaded later in the same unwinding, so a message box shown during the unload would write through a dangling reference. The setting is the more visible damage. The export command remembers the chosen file's folder in `lastDir`, and unloading the module saves the settings, so a folder that the user gave only for one export can end up stored.

Take a stored `lastDir` of `/drawings/site` and a run with `-o /tmp/check/a.wrl`. Suppose the command records `/tmp/check` and then throws `std::bad_alloc` during the conversion. Under the present lines, the statement that stores `/drawings/site` back is never reached, so `lastDir` is still `/tmp/check` when the module saves its settings, and the next export without `-o` would propose that folder. With the restoration tied to scope, `lastDir` is `/drawings/site` again before the exception leaves `exportSelection`, which is before the module goes away.

I want the clean-up in destructors. A catch block that repeats it and rethrows would also work, but it would duplicate the restoring statements in two functions, and the copies could drift apart. The options of a single export are already handled by `OptionsSnapshot`, which puts its settings back when it ends, and it does not cover `lastDir`. Two small classes local to this file follow that precedent: `UserStandIns` gives the handler and the hooks back, and `LastDirSnapshot` holds the old folder. Extending `OptionsSnapshot` itself would be wrong, because an export to the default target is supposed to leave its folder in `lastDir`.

Declaration order matters in `runModuleExport`. The handler writes to `failed`, so `failed` has to outlive the object that removes the handler, and therefore it is declared first. The `UserStandIns` object comes next, before any hook is set, because building the vector for `acedSSPresetNext` can itself throw while the hooks are already in place. The return expression is evaluated before the destructor runs, so the function still returns true only for `RTNORM` with no message box shown.

In `exportSelection` the snapshot is optional and is only made when `arguments.output` is not empty, the same condition as today. It is taken before `chooseTarget`, where the string is copied now. The early return for a target that cannot be written now also passes through the destructor, but there it stores back the value that it read a moment earlier, since the command has not run. On a completed export with `-o /tmp/check/a.wrl`, `lastDir` ends as `/drawings/site` both before and after. The only difference is that it is restored after `conversionOutcome` has finished, and that function receives no settings object.

There is one cost. `setLastDir` takes a copy of the text, so it could in principle fail for lack of memory, and a throw from a destructor ends the program. The text is a single folder name, and much of what the failed export held has probably been released by then, so I accept that.

A test should make the command throw, for instance through a stand-in command registered as `lumora` that sets `lastDir` first. It should check that `lastDir` has its former value when `-o` was given, that `commandHooks().exportOptions` is null, and that a message box no longer reaches the program's handler. A second case without `-o` should check that the default target's folder is still remembered, so that the snapshot does not spread to exports it is not meant for.

@@ -139,12 +139,48 @@
     return 0;
 }
 
+// The program's answers for the user (command hooks, message box handler), taken back when this
+// ends, by an exception too: they refer to variables of the export that gave them.
+class UserStandIns
+{
+  public:
+    UserStandIns() = default;
+    ~UserStandIns()
+    {
+        setMessageBoxHandler(nullptr);
+        resetCommandHooks();
+    }
+    UserStandIns(const UserStandIns&) = delete;
+    UserStandIns& operator=(const UserStandIns&) = delete;
+};
+
+// The setting lastDir as it was when this was made, put back when it ends, by an exception too:
+// the module saves its settings when it is unloaded, after a failed export as well.
+class LastDirSnapshot
+{
+  public:
+    explicit LastDirSnapshot(LumoraPreferences& settings)
+        : m_settings(settings), m_lastDir(settings.lastDir())
+    {
+    }
+    ~LastDirSnapshot() { m_settings.setLastDir(m_lastDir.c_str()); }
+    LastDirSnapshot(const LastDirSnapshot&) = delete;
+    LastDirSnapshot& operator=(const LastDirSnapshot&) = delete;
+
+  private:
+    LumoraPreferences& m_settings;
+    const std::wstring m_lastDir;
+};
+
 // Runs the module's export command as a user would, the program answering for the user: the
 // file dialog gets `target`, the selection is `ids`, message boxes are left to this program's own
 // messages. True when the command exported.
 bool runModuleExport(const std::wstring& target, const AcArray<AcDbObjectId>& ids,
                      const ConversionOptions& options)
 {
+    // Outlives the message box handler, which writes to it.
+    bool failed = false;
+    UserStandIns standIns;
     CommandHooks& hooks = commandHooks();
     hooks.chooseExportFile =
         [&](const std::wstring&, const std::wstring&, const std::wstring&, std::wstring& chosen)
@@ -154,7 +190,6 @@
     };
     hooks.exportOptions = &options;
     acedSSPresetNext(std::vector<AcDbObjectId>(ids.begin(), ids.end()));
-    bool failed = false;
     setMessageBoxHandler(
         [&](const wchar_t*, const wchar_t*, UINT)
         {
@@ -162,8 +197,6 @@
             return IDOK;
         });
     const int result = AcEdCommandProcessor::instance().runCommand(L"lumora");
-    setMessageBoxHandler(nullptr);
-    resetCommandHooks();
     return result == RTNORM && !failed;
 }
 
@@ -179,7 +212,10 @@
         settings->setModelNameType(LumoraPreferences::kModelNameCustom);
         settings->setCustomModelName(arguments.modelName->c_str());
     }
-    const std::wstring lastDir = settings->lastDir();
+    // A file named with -o is not the user's choice of folder for the next export.
+    std::optional<LastDirSnapshot> keptLastDir;
+    if (!arguments.output.empty())
+        keptLastDir.emplace(*settings);
     const std::wstring target = chooseTarget(arguments);
     // Found before any work is done. A device or other special file is refused: the file is
     // written beside the target and renamed over it, which would replace the device itself.
@@ -193,9 +229,6 @@
     const auto started = std::chrono::steady_clock::now();
     const bool exported = runModuleExport(target, ids, options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    // A file named with -o is not the user's choice of folder for the next export.
-    if (!arguments.output.empty())
-        settings->setLastDir(lastDir.c_str());
     return conversionOutcome(exported, report, target, elapsed.count(), arguments.quiet);
 }
 
